The in-process cases for the headless monitor run over a line that never fails partway. Nothing here shows what a run reports when the meter misses a reply and then answers again, or when the port fails after some samples are made. Those are everyday troubles on a real line.

Please cover both. A run with lost replies should lose only the samples whose repeats were lost too, and a run whose link breaks should keep the samples made before the break. The exit code, the console lines and the CSV rows should be checked against each other.

The opener in Bench builds a plain sim::SimLink around the instrument and hands it over. Whatever that link does, it does for the whole run, because the test body gets control back only when headless_monitor returns. A test can therefore describe a meter that answers or one that does not, but it has no way to say that the second request goes astray and the third gets through.

That leaves two outcomes untested that the monitor promises. Its header says that the partly-failed exit status covers samples that went unanswered and also a link that broke. The declared slots have unanswered_samples_are_made_but_reported for the first half, and its CSV loop expects all three rows to end in ";;;;;", so it is total silence. A mix of answered and unanswered samples has no case, and neither has a broken link.

The mixed case deserves its own check because it can go wrong in ways that total silence cannot. If the file put an empty row in the wrong position, three empty rows out of three would still look right. A count of missed samples that was really a count of all samples would also pass when the two numbers are equal.

The obvious approach is to change the instrument's faults while the run goes on, for example from a timer. I reject it for two reasons. The port session carries out its work on its own thread, so writing to the faults from the test's thread would be a data race. The result would also depend on timing, and I want each row to name exactly which requests are lost.

The better place is the link itself. SimLink overrides send, which is a protected virtual function that takes each request as it goes out, so a small subclass in this file can decide the fate of each request there. FaultyLink either passes the request on, drops it, or throws LinkError. All of this happens on the thread that already uses the link, and the counter it needs is touched nowhere else.

The faults have to be counted in command 3 requests and not in requests of any kind, because the detection of the meter comes first and polls with command 0. Counting everything would tie the numbers to how many polls detection makes. So I read the command out of the frame: skip the 0xFF preambles, look at bit 0x80 of the delimiter, and take the byte after a five-byte or a one-byte address. Bytes too short to hold a command give -1, which matters for the "x" that the closed-port check writes.

Dropping the request and not the reply is enough, because the program sees the same thing either way: nothing arrives before the time-out. It is also simpler, since no reply is ever scheduled on the simulated line. The simulated clock moves only when the link waits, so these cases cost no real waiting for time-outs.

Each sample gets one request and up to two repeats, which makes the numbering easy to work out. Suppose requests 2, 3 and 4 are lost in a run of three samples. The first sample takes request 1, the second uses up 2, 3 and 4 and stays unanswered, and the third takes request 5. The exit code should be 3, the reason should start with "без ответа 1 " and end with " из 3", and only the second CSV row should end in ";;;;;". With the present opener the same test cannot be written at all, because there is nowhere to put those three numbers.

Now suppose only request 2 is lost. The second sample is answered by its first repeat, request 3, and the third sample takes request 4. Nothing is missing, so the exit code is 0, the reason is empty and all three rows end in ";0x00", while the console holds one repeat line. This row pins down that a repaired loss is not reported as a failure.

The number of repeat lines follows from the data as well. Every lost request is followed by a repeat, except the third loss of a sample that stays unanswered. The expected number is therefore the count of lost requests minus the count of unanswered samples: 1 for the row that loses only request 2, and 4 for the row that loses six requests and two samples. I count only lines containing "🔁 Повтор " and pick the samples by SAMPLE_TIME, so that any other remark on the console does not disturb either number. I also leave the noun in the middle of the reason unchecked, since its form for the number 1 is not something I should guess.

For the broken link I let every command 3 request from a given number on throw. LiveMonitor states that the exchange that fails gives no sample, so a break at request 4 must leave exactly three samples on the console and three rows under the heading. The run is given a count of 10, so that if the break did not end it, the test would fail on the number of samples and not hang. I check that a reason is given but not its wording, because this file has nothing that fixes that text. The port must be closed afterwards as well, and the "x" write reaches the underlying link, so that check tests the closing and not my own exception.

Comparing the file with the console comes down to comparing times, because both carry the same time for a sample. A small helper that takes the first field of each line lets one comparison cover the number, the order and the identity of the rows. That is also useful in two existing places. The stop test compares only the sizes of the two, so a file with the right number of rows but a wrong last one would pass. The test of total silence checks the ends of the rows but, in that loop, not their times. I add the comparison there and keep the checks that stand.

The vortex heading is written out in two places with identical text, and the new lossy case needs it a third time. I give it one name next to SAMPLE_TIME and compare against that in all three. The text itself does not change, so the existing checks stay exactly as strict.

With no faults set, FaultyLink passes every request on, so the existing in-process tests get the same behaviour from the opener as before. The link member keeps its SimLink type, which means the closed-port checks need no change. The comment at the top of the file lists what is covered in process, so it has to mention lost replies and a broken link too.

@@ -1,6 +1,7 @@
 // The monitor without a window: in process against the simulator (samples,
-// silence, no instrument, a stop, a file that cannot be written), and the
-// program itself against tarvolen-sim on a pseudo-terminal, stopped by Ctrl+C.
+// silence, replies lost on the line, a link that breaks, no instrument, a
+// stop, a file that cannot be written), and the program itself against
+// tarvolen-sim on a pseudo-terminal, stopped by Ctrl+C.
 #include "headless/headless_monitor.h"
 #include "headless/monitor_csv_file.h"
 #include "log_recorder.h"
@@ -20,6 +21,9 @@
 // milliseconds and a numeric offset, such as 2026-03-14T01:30:00.000+03:00, and leaves the rest of
 // the line to other checks. A time ending in Z does not match.
 const QRegularExpression SAMPLE_TIME(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d"));
+
+// The first line of a vortex meter's CSV, in the family's factory units.
+const QString VORTEX_HEADING(QStringLiteral("Время;Текущий расход, м³/ч;Накопленный расход, м³;Процент от шкалы, %;Ток, мА;Состояние прибора"));
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
 // the expected CSV fails on it instead of stopping here.
@@ -51,6 +55,68 @@
     return lines;
 }
 
+// The samples among the console's lines, which also hold the lines about repeats.
+QStringList sample_lines(const QStringList &printed)
+{
+    return printed.filter(SAMPLE_TIME);
+}
+
+// The first field of each line: its time, for printed samples and for rows of the file alike.
+QStringList first_fields(const QStringList &lines, const QString &separator)
+{
+    QStringList fields;
+    for (const QString &line : lines)
+        fields << line.section(separator, 0, 0);
+    return fields;
+}
+
+// The command a request carries, or -1 for bytes too short to hold one. After the preambles come
+// the delimiter and the address, which has five bytes when the delimiter has 0x80 set, else one.
+int command_of(const QByteArray &request)
+{
+    int at = 0;
+    while (at < request.size() && quint8(request.at(at)) == 0xFF)
+        ++at;
+    if (at == request.size())
+        return -1;
+    at += (quint8(request.at(at)) & 0x80) != 0 ? 6 : 2;
+    return at < request.size() ? int(quint8(request.at(at))) : -1;
+}
+
+// What goes wrong on the line during a run. The requests with command 3 are numbered from 1, each
+// repeat with a number of its own; the detection's requests are not counted.
+struct LineFaults {
+    QList<int> lost;       // these never reach the meter, so no reply comes
+    int broken_from = 0;   // this one and all after it fail as on a port that is gone; 0: none
+};
+
+// The link to the simulated meter with those faults. They are fixed before the run and the count
+// is kept on the thread that uses the link, so a test gets the same run every time.
+class FaultyLink : public sim::SimLink {
+public:
+    FaultyLink(std::shared_ptr<sim::Instrument> instrument, LineFaults faults)
+        : sim::SimLink(std::move(instrument)), faults_(std::move(faults))
+    {
+    }
+
+protected:
+    void send(const QByteArray &bytes) override
+    {
+        if (command_of(bytes) == 3) {
+            ++asked_;
+            if (faults_.broken_from != 0 && asked_ >= faults_.broken_from)
+                throw LinkError("порт отключён");
+            if (faults_.lost.contains(asked_))
+                return;
+        }
+        sim::SimLink::send(bytes);
+    }
+
+private:
+    LineFaults faults_;
+    int asked_ = 0;
+};
+
 // The in-process meter the opener gives, and the link it opened.
 struct Bench {
     // Made with the bench, before any link exists, so a test can set its state and faults ahead of
@@ -62,6 +128,9 @@
     // The port names in the order the opener was called with them. An empty list shows that no
     // port was opened.
     QStringList opened;
+    // Read when the opener is called, so a test sets it before the run. As it stands the line is
+    // sound.
+    LineFaults line;
 
     // The lambda keeps a pointer to this bench, so the bench has to outlive the run that uses the
     // opener. Each call replaces the link, and the tests look at the last one.
@@ -69,7 +138,7 @@
     {
         return [this](const QString &port) {
             opened << port;
-            link = std::make_shared<sim::SimLink>(instrument);
+            link = std::make_shared<FaultyLink>(instrument, line);
             return link;
         };
     }
@@ -88,6 +157,10 @@
 private slots:
     void samples_are_printed_and_written();
     void unanswered_samples_are_made_but_reported();
+    void lost_replies_cost_only_their_own_samples_data();
+    void lost_replies_cost_only_their_own_samples();
+    void a_broken_link_keeps_the_samples_before_it_data();
+    void a_broken_link_keeps_the_samples_before_it();
     void no_instrument_makes_nothing();
     void a_stop_ends_the_run_with_the_file_complete();
     void an_unwritable_file_is_refused_before_the_port();
@@ -128,7 +201,7 @@
 
     const QStringList lines = csv_lines(csv);
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0], QStringLiteral("Время;Текущий расход, м³/ч;Накопленный расход, м³;Процент от шкалы, %;Ток, мА;Состояние прибора"));
+    QCOMPARE(lines[0], VORTEX_HEADING);
     // The file holds what was printed, in its own format, and each reply's status.
     for (int i = 0; i < 4; ++i) {
         // Row 0 of the file is the heading, so sample i stands in row i + 1. The console parts its
@@ -164,11 +237,92 @@
     const QStringList lines = csv_lines(csv);
     QCOMPARE(lines.size(), 4);
     // The headings of a run the meter answered, in the family's factory units.
-    QCOMPARE(lines[0], QStringLiteral("Время;Текущий расход, м³/ч;Накопленный расход, м³;Процент от шкалы, %;Ток, мА;Состояние прибора"));
+    QCOMPARE(lines[0], VORTEX_HEADING);
     // Six columns need five separators, so a row that ends in five of them has its time and
     // nothing else. An unanswered sample keeps its row.
     for (int i = 1; i < 4; ++i)
         QVERIFY2(lines[i].endsWith(";;;;;"), qPrintable(lines[i]));
+    QCOMPARE(first_fields(lines.mid(1), ";"), first_fields(sample_lines(console.lines), "; "));
+}
+
+void TestHeadlessMonitor::lost_replies_cost_only_their_own_samples_data()
+{
+    // A sample has its request and two repeats, so it takes three losses in a row to lose it.
+    QTest::addColumn<QList<int>>("lost");         // requests with command 3, from 1
+    QTest::addColumn<QList<int>>("unanswered");   // samples, from 0
+    QTest::newRow("the first repeat answered") << QList<int>{2} << QList<int>{};
+    QTest::newRow("the second repeat answered") << QList<int>{2, 3} << QList<int>{};
+    QTest::newRow("first sample lost") << QList<int>{1, 2, 3} << QList<int>{0};
+    QTest::newRow("middle sample lost") << QList<int>{2, 3, 4} << QList<int>{1};
+    QTest::newRow("last sample lost") << QList<int>{3, 4, 5} << QList<int>{2};
+    QTest::newRow("first and last lost") << QList<int>{1, 2, 3, 5, 6, 7} << QList<int>{0, 2};
+}
+
+void TestHeadlessMonitor::lost_replies_cost_only_their_own_samples()
+{
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, unanswered);
+    Bench bench;
+    bench.line.lost = lost;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("m.csv");
+    ConsoleRecorder console;
+    const HeadlessOutcome outcome = headless_monitor({"COM7", {std::nullopt, 3}, csv, {}}, bench.opener(), no_stop);
+    // A loss that a repeat made good is no failure.
+    QCOMPARE(outcome.exit_code, unanswered.isEmpty() ? 0 : 3);
+    if (unanswered.isEmpty()) {
+        QCOMPARE(outcome.reason, QString());
+    } else {
+        QVERIFY2(outcome.reason.startsWith(QStringLiteral("без ответа %1 ").arg(unanswered.size()))
+                     && outcome.reason.endsWith(" из 3"),
+                 qPrintable(outcome.reason));
+    }
+    // Each loss is followed by a repeat, except the one that uses up a sample's last try.
+    QCOMPARE(console.lines.filter(QStringLiteral("🔁 Повтор ")).size(), lost.size() - unanswered.size());
+
+    const QStringList printed = sample_lines(console.lines);
+    QCOMPARE(printed.size(), 3);
+    const QStringList lines = csv_lines(csv);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], VORTEX_HEADING);
+    QCOMPARE(first_fields(lines.mid(1), ";"), first_fields(printed, "; "));
+    for (int i = 0; i < 3; ++i) {
+        const bool answered = !unanswered.contains(i);
+        QVERIFY2(printed[i].endsWith(answered ? " мА" : "; нет ответа"), qPrintable(printed[i]));
+        QVERIFY2(lines[i + 1].endsWith(answered ? ";0x00" : ";;;;;"), qPrintable(lines[i + 1]));
+    }
+}
+
+void TestHeadlessMonitor::a_broken_link_keeps_the_samples_before_it_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::newRow("after one sample") << 1;
+    QTest::newRow("after three samples") << 3;
+}
+
+void TestHeadlessMonitor::a_broken_link_keeps_the_samples_before_it()
+{
+    QFETCH(int, made);
+    Bench bench;
+    bench.line.broken_from = made + 1;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("m.csv");
+    ConsoleRecorder console;
+    // The count is well beyond the break: a run that did not end there fails below on its number
+    // of samples instead of going on for ever.
+    const HeadlessOutcome outcome = headless_monitor({"COM7", {std::nullopt, 10}, csv, {}}, bench.opener(), no_stop);
+    QCOMPARE(outcome.exit_code, 3);
+    QVERIFY(!outcome.reason.isEmpty());
+    // The exchange that failed gives no sample, neither on the console nor in the file.
+    const QStringList printed = sample_lines(console.lines);
+    QCOMPARE(printed.size(), made);
+    for (const QString &line : printed)
+        QVERIFY2(line.endsWith(" мА"), qPrintable(line));
+    const QStringList lines = csv_lines(csv);
+    QCOMPARE(lines.size(), made + 1);
+    QCOMPARE(first_fields(lines.mid(1), ";"), first_fields(printed, "; "));
+    // These bytes carry no command 3, so it is the closed port that refuses them.
+    QVERIFY_THROWS_EXCEPTION(LinkError, bench.link->write_all("x"));
 }
 
 void TestHeadlessMonitor::no_instrument_makes_nothing()
@@ -209,6 +363,7 @@
     // How many samples fit before the stop depends on timing, so the file is measured against the
     // console and not against a fixed number.
     QCOMPARE(csv_lines(csv).size(), console.lines.size() + 1);
+    QCOMPARE(first_fields(csv_lines(csv).mid(1), ";"), first_fields(sample_lines(console.lines), "; "));
 }
 
 void TestHeadlessMonitor::an_unwritable_file_is_refused_before_the_port()
